The progress bar tests draw the plain form in its default colours, and with a maximum of 100 or 0. A bar that prints its raw position as the percentage, or ignores a given pen or brush colour there, would still pass. Please cover the plain form with another maximum and other colours, and cover how the position behaves when the limits change after it was set. The fill picture should also be checked at both ends of the range and at its upper edge. The font preparation the text comparison needs should be written once. Existing checks must stay at least as strict.

The weak point of these tests is the values they choose. With a maximum of 100, the position and the percentage are the same number, so a bar that prints its position followed by a percent sign cannot be told apart from one that divides by the maximum. The other maximum in use is 0, where there is no ratio to compute at all. Neither value shows that the maximum takes part in the calculation.

A maximum of 200 with a position of 50 separates the two readings. The share is a quarter, so the text must be "25%", while a bar printing its position would show "50%". I check that the first string is present and that the second is not. The `EXPECT_FALSE` is useful because `showsText` compares in one direction only and ignores pixels outside the expected glyphs.

The same input also gives an exact fill. On a bar 200 pixels wide, a quarter is 50, so the fill covers columns 0 to 49, and its outline takes columns 0 and 49. Along row 8 the brush colour must therefore run from 1 to 48. `columnsOf` returns exactly that pair, and it also catches stray fill further right. The centred text lies around column 100, well clear of both ends of the fill.

The colours have a similar problem. `kGreen` and black are the control's own defaults, so checks against them pass even if the plain drawing has these colours hard-coded. I set a red pen and a yellow brush in the same test as the maximum of 200. The two settings do not interfere, because the fill is found by the brush colour, while the outline and the text are found by the pen colour.

For the outline I look at the right edge, at (199, 8), and at the top edge, at (120, 0). Both lie outside the quarter fill, so they belong to the outline of the whole bar. A point such as (0, 8) would be less clear, because the outline of the fill and the outline of the bar meet there. The text needs no extra work for the new colour, since `showsText` compares against `bar.PenColor()`.

The limits are a separate matter. The control promises that changing the maximum or the minimum does not clamp the position again, and that setting the position clamps it to the current range. The present clamping checks go through 150 and -5 with the default limits, so they do not show what happens when a limit moves past an existing position.

I pin that down with plain numbers. The position goes to 80 and the maximum then drops to 60, so `Position()` must still return 80. Setting 90 afterwards must give 60. For the lower side, the position goes to 20 and the minimum rises to 30, so 20 must remain, and setting 10 must then give 30. I use new values for the second assignments instead of repeating 80 and 20, so that the test does not depend on how the control treats an assignment of the position it already has.

I do not draw anything with a minimum other than 0. The promise about clamping is clear, but whether the percentage is measured from the minimum or from zero is something I would have to check in the paint code first. A test that guesses the answer would be worse than none, so the minimum is covered through `Position()` alone.

The picture test looks at position 25, where the right end is trunc(296 * 0.25 + 2) = 76, exclusive, and blue occupies columns 2 to 75. The same formula settles the two ends of the range. At position 0 the right end is 2, which equals the left end, so the rectangle is empty and `columnsOf` must return (-1, -1). At position 100 the right end is 298, so the picture has its natural width of 296 and covers columns 2 to 297. These cases would expose a bar that leaves a sliver at 0 or ignores the offset at 100.

The vertical offset is also only loosely held. Row 3 is inside the picture whether it starts at y 2 or at y 0, and the gray pixel at (200, 1) lies to the right of the quarter fill in any case. Checking that (50, 1) is gray and (50, 2) is blue fixes the upper edge at the value given to `SetBarY`. I leave the lower edge alone, because I have not confirmed how the height of the fill is determined.

With a maximum of 0, the present check asks whether one pixel, (50, 8), is not green. A small leftover fill at the left edge would pass. Asking `columnsOf` for green along the whole of row 8 and expecting (-1, -1) includes that pixel and the rest of the row, so it is strictly stronger than the check it replaces.

A further drawing test would need the same window, bar and unsmoothed font that two tests already build by hand. That preparation is a precondition of the text comparison, because antialiased edges would not equal the pen colour, so it belongs in one place with its explanation. I considered a free function that returns a prepared bar, but the window has to outlive the bar, and a fixture expresses that ownership directly: `window` is declared before `bar` and becomes its parent. Sizing and showing stay in the tests, because the sizes differ and the picture test takes its size from the background.

I name the fixture `MyProgressBar`, so the suite name stays what it is and any filter on the existing tests keeps matching. The class sits in the unnamed namespace and does not collide with the control, which is called `TMyProgressBar`. The picture test now gets the unsmoothed font too, which has no bearing on its fill and background checks. The comment at the top should say that the fixture sets the font, and that fills are also examined along a row.

@@ -1,8 +1,9 @@
 /*
  * Tests a percentage bar both in its plain drawn form and with pictures. Fill and outline are
- * checked at single pixels, the text by drawing the expected string separately and comparing the
- * two images. That comparison needs a font without antialiasing and a control that has its final
- * size, font and pen colour before the expected text is drawn.
+ * checked at single pixels and along one row, the text by drawing the expected string separately
+ * and comparing the two images. That comparison needs a font without antialiasing, which the
+ * fixture sets, and a control that has its final size, font and pen colour before the expected
+ * text is drawn.
  */
 #include "ControlTestSupport.h"
 
@@ -52,17 +53,27 @@
     return inked > 10;
 }
 
+// A bar in a window of its own, with the font that the text comparison needs. A test that draws
+// the bar gives it its size and shows the window.
+class MyProgressBar : public ::testing::Test {
+protected:
+    MyProgressBar()
+    {
+        QFont sharp = bar->font();
+        // Antialiased glyph edges blend with whatever lies behind them and would not equal the pen
+        // colour; without smoothing exact comparison works.
+        sharp.setStyleStrategy(QFont::NoAntialias);
+        bar->setFont(sharp);
+    }
+
+    QWidget window;
+    ProgressBar* bar = new ProgressBar(&window);
+};
+
 } // namespace
 
-TEST(MyProgressBar, PlainFormFillsInProportionAndCentresThePercentage)
+TEST_F(MyProgressBar, PlainFormFillsInProportionAndCentresThePercentage)
 {
-    QWidget window;
-    auto* bar = new ProgressBar(&window);
-    QFont sharp = bar->font();
-    // Antialiased glyph edges blend with whatever lies behind them and would not equal the pen
-    // colour; without smoothing exact comparison works.
-    sharp.setStyleStrategy(QFont::NoAntialias);
-    bar->setFont(sharp);
     bar->resize(362, 16);
     window.show();
     // Half of 362 is 181, so the fill covers columns 0 to 180 and its own outline is the last of
@@ -80,13 +91,8 @@
     EXPECT_FALSE(showsText(image, *bar, QStringLiteral("51%")));
 }
 
-TEST(MyProgressBar, PositionIsClampedAndAnEmptyRangeShowsTheEmptyBar)
+TEST_F(MyProgressBar, PositionIsClampedAndAnEmptyRangeShowsTheEmptyBar)
 {
-    QWidget window;
-    auto* bar = new ProgressBar(&window);
-    QFont sharp = bar->font();
-    sharp.setStyleStrategy(QFont::NoAntialias);
-    bar->setFont(sharp);
     bar->resize(200, 16);
     window.show();
     bar->SetPosition(150);
@@ -101,14 +107,45 @@
     bar->SetMax(0);
     bar->SetPosition(0);
     const QImage empty = bar->offscreen();
-    EXPECT_NE(at(empty, 50, 8), kGreen);
+    EXPECT_EQ(columnsOf(empty, 8, kGreen), std::pair(-1, -1));
     EXPECT_TRUE(showsText(empty, *bar, QStringLiteral("0%")));
 }
 
-TEST(MyProgressBar, PicturesReplaceOutlineAndFill)
+TEST_F(MyProgressBar, GivenMaximumAndColoursShapeThePlainForm)
 {
-    QWidget window;
-    auto* bar = new ProgressBar(&window);
+    bar->resize(200, 16);
+    window.show();
+    bar->SetMax(200);
+    bar->SetPenColor(Qt::red);
+    bar->SetBrushColor(Qt::yellow);
+    bar->SetPosition(50);
+    const QImage image = bar->offscreen();
+    // 50 of 200 is a quarter, so the fill covers columns 0 to 49 and its own outline takes the
+    // first and the last of them.
+    EXPECT_EQ(columnsOf(image, 8, Qt::yellow), std::pair(1, 48));
+    EXPECT_EQ(at(image, 199, 8), QColor(Qt::red)) << "outline of the whole bar";
+    EXPECT_EQ(at(image, 120, 0), QColor(Qt::red));
+    EXPECT_TRUE(showsText(image, *bar, QStringLiteral("25%")));
+    EXPECT_FALSE(showsText(image, *bar, QStringLiteral("50%"))) << "the position is no percentage";
+}
+
+TEST_F(MyProgressBar, ChangedLimitsApplyToTheNextPositionOnly)
+{
+    bar->SetPosition(80);
+    bar->SetMax(60);
+    EXPECT_EQ(bar->Position(), 80);
+    bar->SetPosition(90);
+    EXPECT_EQ(bar->Position(), 60);
+
+    bar->SetPosition(20);
+    bar->SetMin(30);
+    EXPECT_EQ(bar->Position(), 20);
+    bar->SetPosition(10);
+    EXPECT_EQ(bar->Position(), 30);
+}
+
+TEST_F(MyProgressBar, PicturesReplaceOutlineAndFill)
+{
     bar->SetBarBackground(solid(300, 20, Qt::gray));
     EXPECT_EQ(bar->size(), QSize(300, 20));
     bar->SetBar(solid(296, 16, Qt::blue));
@@ -123,4 +160,13 @@
     EXPECT_EQ(columnsOf(image, 3, Qt::blue), std::pair(2, 75)) << "squeezed to trunc(296 * 0.25 + 2)";
     EXPECT_EQ(at(image, 0, 0), QColor(Qt::gray));
     EXPECT_EQ(at(image, 200, 1), QColor(Qt::gray));
+    EXPECT_EQ(at(image, 50, 1), QColor(Qt::gray)) << "the row above the fill picture";
+    EXPECT_EQ(at(image, 50, 2), QColor(Qt::blue));
+
+    // At 0 the right end is 2 and meets the left end, so nothing of the picture is drawn.
+    bar->SetPosition(0);
+    EXPECT_EQ(columnsOf(bar->offscreen(), 3, Qt::blue), std::pair(-1, -1));
+    // At 100 the right end is 296 + 2 = 298, exclusive: the picture has its natural width.
+    bar->SetPosition(100);
+    EXPECT_EQ(columnsOf(bar->offscreen(), 3, Qt::blue), std::pair(2, 297));
 }
